When a page turns into a folder, or a folder into a page, its selected image is overwritten or cleared even if the author gave the node a selected image of its own. Gaining a first child is enough to lose that choice. A selected image other than the standard folder and page pictures should survive the switch in both directions, while nodes with the standard pictures switch as they do today.

`FitImagesToShape` looks only at the main image. If a root or a node with children has `PageImage`, it gets `FolderImage` and `FolderSelectedImage`. If any other node has `FolderImage`, it gets `PageImage` and no selected image. The present comment says openly that the selected image is replaced "whatever it was". A main image outside that pair is already left alone, so a custom selected image is the one author's choice that this function discards.

Take a page with image 3 and selected image 7 that gains a child. Today it becomes 1 and 2; with the new rule it becomes 1 and 7. If it then loses its last child and is not a root, today it goes to 3 with no selected image, so the 7 is gone for good unless the step is undone. With the new rule it ends at 3 and 7, exactly where it started. The commands call this function on parents, old parents and moved nodes, so an ordinary rearrangement of the outline can cause the loss.

The main question is which selected images count as the author's own. Comparing only with the pair being left would be too narrow: a page's usual selected image is empty, but a move turns an empty one into 0. A page at 3 and 0 must still become 1 and 2, or its folder would keep a meaningless 0. I therefore treat empty, 0 and the three standard numbers as not the author's own, in either direction. This also keeps today's result for odd mixtures, such as a page whose selected image is `FolderImage`. Any other number is kept, and I do not check whether the image list really has a picture for it, because this function has never judged image numbers.

The main image still decides alone whether anything happens. I considered judging the two images independently, so that a node with its own main image could still have its selected image fitted. That would touch nodes that are deliberately left alone today, and it goes beyond the need. Both branches now perform the same two steps with different numbers, so one small helper does the work and the rule for the selected image is stated once. The calls still go through `Change`, which compares all values before and after. The main image always differs in these branches, so a reverse is still logged, and it restores the earlier values, including a selected image that was kept.

Tests should pin 3 and 7 becoming 1 and 7 on a node that gains a child, and 1 and 7 becoming 3 and 7 on a non-root that loses its last one. They should also cover the unchanged cases: 3 with an empty or 0 selected image becomes 1 and 2, and 1 and 2 becomes 3 with none. Reversing the log after a kept selected image should give back the original pair. Any existing test that expects a custom selected image to be replaced would contradict the new rule, so that still has to be checked.

@@ -20,6 +20,29 @@
 {
     path.pop_back();
     return path;
+}
+
+// Whether selectedImage is the author's own choice. The folder and page pictures are not, and
+// neither is 0, which a move gives a node that had no selected image.
+bool IsOwnSelectedImage(std::optional<std::int32_t> selectedImage)
+{
+    switch (selectedImage.value_or(0)) {
+    case 0:
+    case FolderImage:
+    case FolderSelectedImage:
+    case PageImage:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives node image, and selectedImage unless the node has a selected image of its own.
+void SetShapeImages(const Node& node, std::int32_t image, std::optional<std::int32_t> selectedImage)
+{
+    node.SetImage(image);
+    if (!IsOwnSelectedImage(node.SelectedImage()))
+        node.SetSelectedImage(selectedImage);
 }
 
 // The reverse of an addition: the subtree at path goes.
@@ -157,19 +180,13 @@
 {
     if (node.IsEmpty())
         return;
-    // A root counts as a folder even with no children. Only the main image is compared, so a page
-    // picture that turns into a folder has its selected image replaced too, whatever it was.
+    // A root counts as a folder even with no children. The main image alone decides whether the
+    // pictures switch; a selected image of the node's own then stays as it is.
     const bool folder = node.Parent().IsEmpty() || node.Children() > 0;
     if (folder && node.Image() == PageImage)
-        Change(node, [](const Node& at) {
-            at.SetImage(FolderImage);
-            at.SetSelectedImage(FolderSelectedImage);
-        });
+        Change(node, [](const Node& at) { SetShapeImages(at, FolderImage, FolderSelectedImage); });
     else if (!folder && node.Image() == FolderImage)
-        Change(node, [](const Node& at) {
-            at.SetImage(PageImage);
-            at.SetSelectedImage(std::nullopt);
-        });
+        Change(node, [](const Node& at) { SetShapeImages(at, PageImage, std::nullopt); });
 }
 
 void OutlineEdit::SetExpanded(const Node& node, bool expanded)
